ReadPtLengths and ReadCLengths each carry their own copy of the same table rules: the leading length count, the single-symbol form, the bound on zero runs, and the closing overrun and completeness checks. The reason strings are repeated too, so a correction to one copy can easily miss the other. Each of these shared rules should be stated once and serve both functions, leaving in each mainly what is specific to its own length coding. Decoding must not change: the same streams are accepted, and rejected ones give the same reasons.

ReadPtLengths and ReadCLengths do the same job for different symbol sets. Both read a count n, treat n == 0 as a table with a single symbol, refuse an n larger than the symbol set, fill a zeroed lengths array, and hand that array to Build. Only the middle step, how one length is coded in the stream, really differs. Everything around it is written twice, and the only differences are the decoder, the set size and the width of the count field.

The copies agree today, so this is a maintenance problem and not a wrong result. There are five reason strings that both functions use: the single-symbol one, the oversized count, the zero run, the stream ending inside a table, and the incomplete code. Anyone who rewords a reason or adjusts a bound has to remember the second function. If they forget, the decoder applies one rule to the character set and another to the extra and position sets, and nothing in the code points that out.

I split the shared part along the places where the two functions already agree. ReadCount handles the start of a table, SkipZeros handles a run of zero lengths, and BuildTable handles the end. All three are members of Inflater next to Fail, because they need the bit reader and the recorded reason. ReadPtLengths and ReadCLengths keep their names and parameters, so the code that calls them needs no change.

The obvious alternative is one function that reads a whole table and takes the length-reading loop as a callable. That would also remove the n == 0 test from both readers. However, both loops would have to move into lambdas, each with its own early returns, and the order in which bits are consumed would be harder to follow. Merging the two loops behind a flag is worse. One loop reads a length from three bits and a unary tail, while the other decodes a symbol through t and interprets it, so a merged loop would be mostly branches.

ReadCount has three outcomes to convey: failure, a finished single-symbol decoder, and a count of lengths still to read. It returns FALSE for the first. For the other two it returns TRUE, and *n tells them apart: zero means that d.single is set and the table is complete. Each reader therefore returns FALSE if ReadCount fails, returns TRUE if n is 0, and otherwise goes on to its loop. ReadCount tests the upper bound before the zero case, whereas the present code does the reverse. The order cannot matter, because a count of zero never exceeds the size of the set.

Two inputs show that the results match. For the character set, kCBits is 9 and kNC is 510, so the count field can hold 511. The present lines compare 511 with 510 and fail with "length table longer than its symbol set"; ReadCount makes the same comparison and gives the same text. For a set with nn of 19 and nbits of 5, a count of 0 followed by the value 19 fails now with "single-symbol table names no symbol", since 19 >= 19. After the change it fails with that same reason, and the value 18 still sets single to 18.

The zero run behaves the same way. Suppose n is 4 and special is 3, so the two-bit field is read when i is 3. A field value of 2 gives 5, which is above 4, and both versions fail with "zero run past the table". A field value of 1 gives exactly 4, which both accept, and the loop ends. SkipZeros advances *i only after the bound has passed. In ReadCLengths I leave the expression that computes zeros where it is, because the offsets 3 and 20 belong to that coding alone.

The order of the closing checks has to stay as it is. An overrun must be reported as "stream ends inside a table" before Build looks at the lengths, because a truncated table would often be incomplete as well and would then get a different reason. BuildTable keeps that order. The single-symbol path returns before the closing overrun test today, and it still does, because n == 0 leaves the reader before BuildTable is reached.

For callers nothing changes. The emulator's firmware volume, protocol and SEC code all pass nullptr for the reason and look only at the result, while the CompressBuffer test does collect the reason text. That text is the part of this work most easily altered by accident, so I carry the strings over exactly.

A test should pin down the reason for each shared rule in both readers. Useful cases are a count one above the set size, a single symbol equal to the set size, a zero run that ends exactly at n and one that passes it by one, and a stream cut off inside a table. The existing round trip through the compressor probably covers the accepted paths, but I still have to check whether it produces single-symbol tables.

@@ -81,17 +81,37 @@
     return FALSE;
   }
 
+  // A table starts with its number of code lengths. Zero means that the one symbol named next
+  // is the whole code: the decoder is then complete and *n is 0.
+  BOOLEAN ReadCount(Decoder& d, int nn, int nbits, UINT32* n) {
+    *n = in.Get(nbits);
+    if (*n > UINT32(nn)) return Fail("length table longer than its symbol set");
+    if (*n != 0) return TRUE;
+    UINT32 sym = in.Get(nbits);
+    if (sym >= UINT32(nn)) return Fail("single-symbol table names no symbol");
+    d.single = int(sym);
+    return TRUE;
+  }
+
+  // Moves *i over a run of zero lengths, which must end within the table's n.
+  BOOLEAN SkipZeros(UINT32 zeros, UINT32 n, UINT32* i) {
+    if (*i + zeros > n) return Fail("zero run past the table");
+    *i += zeros;
+    return TRUE;
+  }
+
+  // Ends a table: its lengths must have been in the stream and must form a complete code.
+  BOOLEAN BuildTable(Decoder& d, const UINT8* lengths, int nn) {
+    if (in.overrun) return Fail("stream ends inside a table");
+    return d.Build(lengths, nn) || Fail("length table is not a complete code");
+  }
+
   // Code lengths of the extra (T) and position (P) sets: 3 bits, or 111 and a unary tail for
   // 7 and more. In the T set two bits after the third length skip up to three zero lengths.
   BOOLEAN ReadPtLengths(Decoder& d, int nn, int nbits, int special) {
-    UINT32 n = in.Get(nbits);
-    if (n == 0) {
-      UINT32 sym = in.Get(nbits);
-      if (sym >= UINT32(nn)) return Fail("single-symbol table names no symbol");
-      d.single = int(sym);
-      return TRUE;
-    }
-    if (n > UINT32(nn)) return Fail("length table longer than its symbol set");
+    UINT32 n = 0;
+    if (!ReadCount(d, nn, nbits, &n)) return FALSE;
+    if (n == 0) return TRUE;
     UINT8 lengths[kNT] = {};
     UINT32 i = 0;
     while (i < n) {
@@ -103,24 +123,16 @@
         }
       lengths[i++] = UINT8(len);
       if (int(i) == special) {
-        UINT32 zeros = in.Get(2);
-        if (i + zeros > n) return Fail("zero run past the table");
-        i += zeros;
+        if (!SkipZeros(in.Get(2), n, &i)) return FALSE;
       }
     }
-    if (in.overrun) return Fail("stream ends inside a table");
-    return d.Build(lengths, nn) || Fail("length table is not a complete code");
+    return BuildTable(d, lengths, nn);
   }
 
   BOOLEAN ReadCLengths() {
-    UINT32 n = in.Get(kCBits);
-    if (n == 0) {
-      UINT32 sym = in.Get(kCBits);
-      if (sym >= UINT32(kNC)) return Fail("single-symbol table names no symbol");
-      c.single = int(sym);
-      return TRUE;
-    }
-    if (n > UINT32(kNC)) return Fail("length table longer than its symbol set");
+    UINT32 n = 0;
+    if (!ReadCount(c, kNC, kCBits, &n)) return FALSE;
+    if (n == 0) return TRUE;
     UINT8 lengths[kNC] = {};
     UINT32 i = 0;
     while (i < n) {
@@ -128,14 +140,12 @@
       if (sym < 0 || in.overrun) return Fail("bad code in the length table");
       if (sym <= 2) {
         UINT32 zeros = sym == 0 ? 1 : sym == 1 ? in.Get(4) + 3 : in.Get(kCBits) + 20;
-        if (i + zeros > n) return Fail("zero run past the table");
-        i += zeros;
+        if (!SkipZeros(zeros, n, &i)) return FALSE;
       } else {
         lengths[i++] = UINT8(sym - 2);
       }
     }
-    if (in.overrun) return Fail("stream ends inside a table");
-    return c.Build(lengths, kNC) || Fail("length table is not a complete code");
+    return BuildTable(c, lengths, kNC);
   }
 
   BOOLEAN ReadBlockHeader(UINT32* blockSize) {
